The received date can only be entered by typing its day, month and year digit by digit, even when the letter came in today or yesterday. Give the dialog a Today button, also reached with Alt+T, that fills in the current date. Let the Up and Down keys in a box move the date one day, month or year later or earlier, carrying into the other boxes where needed. If boxes are still empty, the first press should complete them from today's date. Text that makes no valid date must stay untouched, and a short tooltip should mention the keys. OK must be usable once a date is filled in.

Today the three boxes are plain QLineEdit objects made by makeBox, with a maximum length and a fixed width, and the only way to put a date in them is the keyboard, digit by digit. A single-line QLineEdit does nothing with Up and Down, so those keys are dead in this dialog. The only buttons are OK and Cancel. A reception date is probably very often today or a day or two back, so the most common entry costs eight keystrokes plus the moves between boxes, and each of them is a chance to mistype.

I want two aids that work together: a Today button, and Up and Down as a small adjustment from there. With them, yesterday is Alt+T followed by Down in the day box. A calendar widget, or replacing the boxes by a QDateEdit, would also do it, but it would change how the dialog looks. The result is handed back exactly as typed and the boxes have object names that the field checks are registered under, so I keep three line edits with the same names.

The class declaration lives in its header, and nothing in this feature needs new state in RcvDate. The key handling therefore goes into a small QLineEdit subclass, DateBox, in the unnamed namespace. It overrides keyPressEvent and calls a std::function with +1 for Up and -1 for Down. It declares no signals or slots, so it needs no Q_OBJECT. Any other key goes on to QLineEdit, and so do arrows held with Shift, Ctrl or Alt. The keypad modifier is discounted, because arrows can arrive with it set.

The source of today's date matters. field_checks.h offers TodayForChecks, which is the date the year checks use and which a test can fix. If I called QDate::currentDate instead, the button could offer a year that IsValidYear judges against a different day, and tests would depend on the clock. With TodayForChecks the filled-in year always lies within the accepted range, which runs from 1950 to this year plus 5.

The Today button must not take the focus. Each box is checked as the operator leaves it, so a button that takes the focus on a click would first raise the day message for a box holding 45, although the operator is about to replace that very text. I give it Qt::NoFocus, so a click or Alt+T leaves the focus where it is and no leaving check starts. This also keeps the existing tab sequence free of an extra stop. The button joins the loop that turns autoDefault off, so Enter still means OK.

The state of OK needs attention. leftBox disables OK when the box left last is empty. Suppose the operator tabs out of an empty day box and then presses Alt+T: all three boxes are full, but OK would stay disabled and Enter would do nothing. Both the button and a successful step therefore enable OK. The comment in leftBox says that OK follows the box left last, which is no longer the whole rule, so I extend it.

For stepping I let QDate do the arithmetic, because the carry is the difficult part. With 01, 03 and 2024 in the boxes, Down in the day box does nothing at present. Under the new code addDays(-1) gives 29, 02 and 2024, and all three boxes are rewritten. Incrementing only the number in the focused box would turn 01 into 00, which the day check refuses, so the date has to move as a whole.

The month box has its own edge case. With 31, 01 and 2024, Up in the month box gives 29, 02 and 2024, since addMonths falls back to the last day of a shorter month. Pressing Down afterwards gives 29, 01 and 2024 and not the 31st. That is how QDate behaves, and remembering the earlier day would need extra state for little gain. The year box does the same when a leap day moves to an ordinary year.

Empty boxes need a rule. Doing nothing would make the keys look broken when the dialog opens. Filling in today's date and also moving it would make the first press hard to predict. So an empty box takes its part from today, and the press that fills something in does not move the date as well. If today is 15 March 2024 and the operator has typed only 12 in the day box, the first Up or Down gives 12, 03 and 2024. The following press moves the date.

Invalid text must survive. If a box holds letters or 45, or the three parts make no calendar day such as 31 February, stepDate returns false before writing anything, and the message for the typed text is left to the existing checks. A year outside the range of IsValidYear is handled the same way after the move, so Up in December of the last accepted year stops there instead of producing a date that OK then refuses. A two-digit year such as 24 is also left alone, because it is not within that range.

The boxes are filled to their maximum length with leading zeros, so 5 becomes 05, in line with the dd, mm and yyyy labels. A full box has a side effect: QLineEdit accepts no further digit once its maximum length is reached. After filling, the operator would have to delete before correcting a part by hand. I therefore select the text of the box that has the focus, so that the next digit replaces it.

Stepping and OK should agree on what counts as a number. ButtonOK_Click converts with toInt and refuses a leading plus sign. I move that rule into boxNumber, which returns 0 for text that fails it, and use it in both places. Zero is safe as the marker there, because refuse(box) runs first and the day, month and year checks accept no zero. So +5 in the day box still ends in the not-a-valid-date message, and 0 still gets the range message.

The keys are not discoverable by themselves, so makeBox gives each box a tooltip saying what Up and Down do. It is in English, like the window title and labels near it. The Today button goes beside the year box, and the stretch moves to the next grid column so that the button keeps its natural width.

Tests should fix the date with SetTodayForChecks and then pin down a few things: Today followed by OK hands back 2024-03-15 for that day; Today enables OK after an empty box was left; Down on 1 March 2024 reaches 29 February; the first press on empty boxes shows today unmoved; 31 February stays as typed; and a step beyond the last accepted year changes nothing. One more case should click Today while the focused day box holds 45, and expect no message.

@@ -8,11 +8,15 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kn {
 
 namespace {
@@ -20,9 +24,101 @@
 const char kMsgEnterDate[] = "Please enter the date of reception";
 const char kMsgNotADate[] = "The date of reception is not a valid date";
 
-QLineEdit* makeBox(QWidget* parent, const char* name, int maxLength)
-{
-    auto* box = new QLineEdit(parent);
+// The three boxes of the date, taken together.
+struct DateBoxes {
+    QLineEdit* day;
+    QLineEdit* month;
+    QLineEdit* year;
+};
+
+// The part of the date a box holds: Up and Down in the box move the date by one of these.
+enum class DatePart { Day, Month, Year };
+
+// A box that hands on Up and Down, pressed without a modifier, as +1 and -1.
+class DateBox final : public QLineEdit {
+public:
+    DateBox(std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // arrows may carry it by themselves
+        if (!arrow || held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_onStep(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+// The number typed in a box; 0, which is no day, month or year, when the text is not one.
+int boxNumber(const QLineEdit* box)
+{
+    bool digits = false;
+    const int number = box->text().toInt(&digits);
+    return digits && !box->text().startsWith(QLatin1Char('+')) ? number : 0;
+}
+
+// Writes the date into the boxes as dd, mm and yyyy.
+void showDate(const DateBoxes& boxes, const QDate& date)
+{
+    const auto fill = [](QLineEdit* box, int number) {
+        box->setText(QStringLiteral("%1").arg(number, box->maxLength(), 10, QLatin1Char('0')));
+        // A full box takes no more digits: selected, its text gives way to the next one typed.
+        if (box->hasFocus())
+            box->selectAll();
+    };
+    fill(boxes.day, date.day());
+    fill(boxes.month, date.month());
+    fill(boxes.year, date.year());
+}
+
+// Moves the date in the boxes by one day, month or year. While a box is empty, the empty
+// ones are filled in from today instead and the date does not move. False, with the boxes
+// left as they were, when they make no date or the year would be out of range.
+bool stepDate(const DateBoxes& boxes, DatePart part, int by)
+{
+    const QDate today = TodayForChecks();
+    bool filledIn = false;
+    const auto number = [&filledIn](const QLineEdit* box, int todays) {
+        if (!box->text().isEmpty())
+            return boxNumber(box);
+        filledIn = true;
+        return todays;
+    };
+    const int day = number(boxes.day, today.day());
+    const int month = number(boxes.month, today.month());
+    const int year = number(boxes.year, today.year());
+    QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    if (!filledIn) {
+        switch (part) {
+        case DatePart::Day: date = date.addDays(by); break;
+        case DatePart::Month: date = date.addMonths(by); break;
+        case DatePart::Year: date = date.addYears(by); break;
+        }
+    }
+    if (!IsValidYear(static_cast<qint16>(date.year())))
+        return false;
+    showDate(boxes, date);
+    return true;
+}
+
+QLineEdit* makeBox(QWidget* parent, const char* name, int maxLength,
+                   std::function<void(int)> onStep)
+{
+    auto* box = new DateBox(std::move(onStep), parent);
+    box->setToolTip(QStringLiteral("Up: later date, Down: earlier date"));
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
     box->setFixedWidth(maxLength == 4 ? 56 : 36);
@@ -42,16 +138,26 @@
     setObjectName(QStringLiteral("RcvDate"));
     setWindowTitle(QStringLiteral("Received Date"));
 
-    m_day = makeBox(this, "TxtDay", 2);
-    m_month = makeBox(this, "TxtMonth", 2);
-    m_year = makeBox(this, "TxtYear", 4);
+    auto step = [this](DatePart part) {
+        return [this, part](int by) {
+            if (stepDate({m_day, m_month, m_year}, part, by))
+                m_ok->setEnabled(true);
+        };
+    };
+    m_day = makeBox(this, "TxtDay", 2, step(DatePart::Day));
+    m_month = makeBox(this, "TxtMonth", 2, step(DatePart::Month));
+    m_year = makeBox(this, "TxtYear", 4, step(DatePart::Year));
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("ButtonOK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
+    // Today never takes the focus: the box it is about to fill is not left, so not checked.
+    auto* today = new QPushButton(QStringLiteral("&Today"), this);
+    today->setObjectName(QStringLiteral("ButtonToday"));
+    today->setFocusPolicy(Qt::NoFocus);
     // Enter confirms: OK is the default button, whichever box has the focus. OK checks every
     // box itself, so a value typed last is checked although its box was never left.
-    for (QPushButton* b : {m_ok, cancel})
+    for (QPushButton* b : {m_ok, cancel, today})
         b->setAutoDefault(false);
     m_ok->setDefault(true);
 
@@ -62,7 +168,8 @@
     fields->addWidget(m_day, 1, 0);
     fields->addWidget(m_month, 1, 1);
     fields->addWidget(m_year, 1, 2);
-    fields->setColumnStretch(3, 1);
+    fields->addWidget(today, 1, 3);
+    fields->setColumnStretch(4, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,6 +200,10 @@
     connect(qApp, &QApplication::focusChanged, this, &RcvDate::onFocusChanged);
     connect(m_ok, &QPushButton::clicked, this, &RcvDate::ButtonOK_Click);
     connect(cancel, &QPushButton::clicked, this, &RcvDate::ButtonCancel_Click);
+    connect(today, &QPushButton::clicked, this, [this] {
+        showDate({m_day, m_month, m_year}, TodayForChecks());
+        m_ok->setEnabled(true);
+    });
 }
 
 RcvDate::~RcvDate()
@@ -128,7 +239,8 @@
 void RcvDate::leftBox(QLineEdit* box)
 {
     refuse(box);
-    // OK follows the box left last: enabled when it holds text.
+    // OK follows the box left last: enabled when it holds text. Today and the Up and Down
+    // keys enable it too, as they fill all three boxes.
     m_ok->setEnabled(!box->text().isEmpty());
 }
 
@@ -156,9 +268,9 @@
         }
         if (!refuse(box))
             return;
-        bool digits = false;
-        part[i++] = box->text().toInt(&digits);
-        if (!digits || box->text().startsWith(QLatin1Char('+'))) {
+        const int number = boxNumber(box);
+        part[i++] = number;
+        if (number == 0) {
             refuseWith(box, kMsgNotADate);
             return;
         }
